Stopping a signal should leave the process with the handler the embedding program last installed. At present, only the action found the first time a signal is taken over is ever remembered. If the host changes its handler afterwards, whether between two uses of the signal or while the program holds it, disabling the signal brings back the outdated action and the host's current handler is silently lost.

SetAction queries the current action and copies it to original[sig] only when saved[sig] is false, and then sets saved[sig] to true. SignalDisable writes original[sig] back whenever saved[sig] is true, but it leaves the flag set. The first action found therefore stays the one to restore on every later use of that signal, even though the embedding program is free to call sigaction itself at any time. SignalDisable also never looks at what is in place before it overwrites it.

Take a host with handler H1 for SIGUSR1. The program enables the signal, so original holds H1, and disabling it puts H1 back. The host then installs H2, and the program enables and disables the signal once more. Today saved is still true, so H2 is never recorded and the second disable installs H1; with the new code the second enable records H2 and the disable restores it. In a second sequence, the host installs H2 while the program's handler is in place. Disabling gives H1 today, and leaves H2 alone afterwards.

Clearing saved[sig] in SignalDisable would repair the first sequence but not the second. To recognise a replacement I need to know which handler SetAction installed, so the flag becomes installed[sig], the handler pointer itself, with null meaning that nothing of ours is recorded. Comparing against fixed handlers instead would be weaker: a host that sets SIG_IGN over our catching handler would look like our own ignore. SetAction can also fetch the previous action in the same sigaction call that installs the new one, which leaves no gap in which a host's change could be missed. If that call fails, nothing is recorded, because nothing was installed.

The null case needs care, because SIG_DFL is a null pointer on Linux. On first use with the default action in place, previous.sa_handler equals the null installed[sig], and a bare comparison would skip the save and leave original[sig] unset. The condition therefore tests for null first. When the program moves from one of its own handlers to another, the previous action equals installed[sig], so the host's action in original survives. Two limits remain. A host that sets SIG_IGN while we have installed SIG_IGN cannot be told apart from us, and in SignalDisable a host change landing between the query and the restore is still overwritten; both are narrow enough to accept.

Tests should pin down both sequences by reading the action back with sigaction after the disable. They should also cover a plain enable and disable starting from SIG_DFL, which must end at SIG_DFL, and a switch from catching to ignoring followed by a disable, which must return to the host's handler. A second disable in a row should change nothing, even if the host has installed a new handler in between.

@@ -32,7 +32,8 @@
   std::mutex mu;
   int pipe[2] = {-1, -1};
   std::atomic<uint64_t> pending[2] = {0, 0};  // bit per signal number
-  bool saved[kNumSig] = {};
+  // The handler SetAction put in place, null when there is none; `original` is valid while set.
+  void (*installed[kNumSig])(int) = {};
   struct sigaction original[kNumSig];
 };
 
@@ -60,18 +61,22 @@
          sig != SIGBUS && sig != SIGFPE && sig != SIGILL;
 }
 
+// Installs `handler`. The action it replaces is kept for SignalDisable, unless it is one that an
+// earlier call installed: the embedding program may have changed its handler since then.
 void SetAction(int sig, void (*handler)(int)) {
   SignalState& s = Signals();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.saved[sig]) {
-    ::sigaction(sig, nullptr, &s.original[sig]);
-    s.saved[sig] = true;
-  }
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+  struct sigaction previous {};
+  if (::sigaction(sig, &sa, &previous) != 0) return;
+  // SIG_DFL is null too, so "nothing installed" needs a test of its own.
+  if (s.installed[sig] == nullptr || previous.sa_handler != s.installed[sig]) {
+    s.original[sig] = previous;
+  }
+  s.installed[sig] = handler;
 }
 
 void SignalEnable(Thread&, Value* a, Value*) {
@@ -89,7 +94,13 @@
   if (!Catchable(sig)) return;
   SignalState& s = Signals();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.saved[sig]) ::sigaction(sig, &s.original[sig], nullptr);
+  if (s.installed[sig] == nullptr) return;
+  // A handler the embedding program installed over ours in the meantime stays.
+  struct sigaction cur {};
+  if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == s.installed[sig]) {
+    ::sigaction(sig, &s.original[sig], nullptr);
+  }
+  s.installed[sig] = nullptr;
 }
 
 void SignalIgnored(Thread&, Value* a, Value* r) {
